The propagation tests only note the names of the clients that are told about an appearance change, not the appearance each one is told. Two of these tests also send the palette that is already current. A walk that ignored the appearance it was given and used the current one would therefore pass. The tests should fail in that case, whether the change carries an appearance or none. They should still check who is told and in which order, and a failing comparison should remain readable. Without this, a central promise of the propagation functions is untested.

`Noting::tasklaneAppearanceDidChange` receives the appearance but pushes only `name_` into `heard_`. The appearance goes on to the interface's own member and leaves no trace that a test can compare. The recorded list therefore answers who was told and in which order, but not what they were told. The header of the propagation functions promises more than that: a notification makes the client and everything below it follow the notification's object, and `notifyChildrenThatAppearanceDidChange` tells them the appearance it is given.

The inputs hide the gap as well. The fixture makes palette 1, the dark one, current. The walk over the view tree then sends `TasklaneDarkAppearance::appearance()`, and the controller test sends `TasklaneAppearance::appearance()`, which is the same dark instance. Even a recorder that kept the appearance could not separate "passed the argument on" from "looked up the current palette", because both give the same pointer. The recorder and the inputs therefore have to change together.

Consider a faulty walk that tells each client `TasklaneAppearance::appearance()` and ignores the notification. Under the present lines the view test collects root, b, a, c, which equals the expected list, so it passes. If the notification carries the light appearance and each record holds a name and an appearance, the same faulty walk produces root with dark where root with light is expected, and the comparison fails at the first element. A correct walk gives root, b, a, c, each with light, and passes.

I want one record per telling, with the name and the shared pointer, compared as a whole. A second vector for the appearances would need a second expectation in each test, and the two could drift apart. Appending the appearance's class name to the recorded string would be shorter, but it would compare a description instead of the object. The instances are shared, so pointer equality through a defaulted `operator==` is exactly the right question. Keeping the order and the appearance in one `EXPECT_EQ` also means that no existing check becomes weaker.

A plain struct has one drawback: googletest prints a type it does not know as raw bytes, whereas the present string lists read well when they fail. I therefore give the record a `PrintTo` friend that writes the name and the class name of the appearance, or "nothing" for a null pointer. `className()` comes from `NSObject`, and an appearance is one, since the view test already passes one as a notification's object. The null case needs its own branch because one of the tests really does send no appearance.

That test is the one with the null entries around a real child. Its notification has `nullptr` as its object while dark is current, and it expects only the name "child". With the fuller record it expects "child" with a null appearance. This covers the other half of the promise: an absent appearance has to arrive as absent and must not be replaced by the current one. That matters in practice, because switching to an unknown palette number posts its notification with null. I leave the input there as it is, since null already differs from dark.

For the other two tests I send `TasklaneDefaultAppearance::appearance()` and leave the fixture's palette alone. Making a different palette current inside those tests would separate the two pointers equally well, but it would work against what the fixture sets up. The clients in these tests are plain views and controllers whose expected order does not depend on the palette, so the names stay root, b, a, c in one test and root, child, shown in the other. The assertions on `tasklaneAppearanceChildClients` are not affected.

The tests should pin down three things: light reaches each noted view, including c behind the plain view that notes nothing; light reaches the child controller and the one it presents; and null reaches the child between the null entries. `Noting` still calls the interface's member after it has recorded, so the platform reaction runs as before. The vector is still held by reference, and only its element type changes, so the three tests that declare one have to declare the new type.

@@ -28,22 +28,34 @@
   const TestApplication application_;
 };
 
-/// Notes its name when it is told.
+/// One telling: who was told, and of which appearance.
+struct Told {
+  std::string name;
+  std::shared_ptr<TasklaneAppearance> appearance;
+  bool operator==(const Told&) const = default;
+  // Without this a failed comparison would show the bytes of the record.
+  friend void PrintTo(const Told& told, std::ostream* out) {
+    *out << told.name << " told "
+         << (told.appearance ? told.appearance->className() : std::string("nothing"));
+  }
+};
+using Heard = std::vector<Told>;
+
+/// Notes its name and the appearance when it is told.
 template <class Base>
 class Noting : public Base, public TasklaneAppearanceClient {
  public:
-  Noting(std::string name, std::vector<std::string>& heard)
-      : name_(std::move(name)), heard_(heard) {}
+  Noting(std::string name, Heard& heard) : name_(std::move(name)), heard_(heard) {}
   void tasklaneAppearanceDidChange(const std::shared_ptr<TasklaneAppearance>& appearance) override {
-    heard_.push_back(name_);
-    // Calling the interface's own member keeps the platform class's reaction after the name is
+    heard_.push_back({name_, appearance});
+    // Calling the interface's own member keeps the platform class's reaction after the telling is
     // noted.
     TasklaneAppearanceClient::tasklaneAppearanceDidChange(appearance);
   }
 
  private:
   std::string name_;
-  std::vector<std::string>& heard_;
+  Heard& heard_;
 };
 using NotingView = Noting<UIView>;
 using NotingController = Noting<UIViewController>;
@@ -62,7 +74,9 @@
 }
 
 TEST_F(Propagation, WalksParentsFirstAndSiblingsFromTheLast) {
-  std::vector<std::string> heard;
+  // Light is sent while dark is current, so a walk that tells the current appearance is noticed.
+  const auto light = TasklaneDefaultAppearance::appearance();
+  Heard heard;
   const auto view = [&](const char* name) { return std::make_shared<NotingView>(name, heard); };
   const auto root = view("root"), a = view("a"), b = view("b"), c = view("c");
   const auto plain = std::make_shared<UIView>();
@@ -71,14 +85,15 @@
   a->addSubview(plain);
   plain->addSubview(c);
   tasklaneAppearanceDidChangeWithNotification(
-      root, {KAAppearanceValuesDidChangeNotification, TasklaneDarkAppearance::appearance()});
+      root, {KAAppearanceValuesDidChangeNotification, light});
   // Trace: root is told and pushes a and b. b pops first, then a, which pushes the plain view.
   // plain is told without noting and pushes c, so a plain view in between does not stop the walk.
-  EXPECT_EQ(heard, (std::vector<std::string>{"root", "b", "a", "c"}));
+  EXPECT_EQ(heard, (Heard{{"root", light}, {"b", light}, {"a", light}, {"c", light}}));
 }
 
 TEST_F(Propagation, ReachesChildControllersAndWhatTheControllerItselfPresents) {
-  std::vector<std::string> heard;
+  const auto light = TasklaneDefaultAppearance::appearance();
+  Heard heard;
   const auto controller = [&](const char* name) {
     return std::make_shared<NotingController>(name, heard);
   };
@@ -91,8 +106,9 @@
   // heard; shown is reached through child, which presented it.
   EXPECT_EQ(tasklaneAppearanceChildClients(*root), Clients{child});
   EXPECT_EQ(tasklaneAppearanceChildClients(*child), Clients{shown});
-  notifyChildrenThatAppearanceDidChange(root, TasklaneAppearance::appearance());
-  EXPECT_EQ(heard, (std::vector<std::string>{"root", "child", "shown"}));
+  // Each hears the light appearance that is passed in, not the dark one that is current.
+  notifyChildrenThatAppearanceDidChange(root, light);
+  EXPECT_EQ(heard, (Heard{{"root", light}, {"child", light}, {"shown", light}}));
 }
 
 TEST_F(Propagation, GivesScrollViewsOfTheControllersOwnPartTheIndicatorStyle) {
@@ -178,15 +194,16 @@
     Clients tasklaneAppearanceChildClients() override { return {nullptr, child, nullptr}; }
     std::shared_ptr<NSObject> child;
   };
-  std::vector<std::string> heard;
+  Heard heard;
   const auto parent = std::make_shared<Parent>();
   parent->child = std::make_shared<NotingView>("child", heard);
   const NSNotification change{KAAppearanceValuesDidChangeNotification, nullptr};
   // A null client tells no one.
   tasklaneAppearanceDidChangeWithNotification(nullptr, change);
   tasklaneAppearanceDidChangeWithNotification(parent, change);
-  // Only the child is heard, because parent does not note and the null entries are skipped.
-  EXPECT_EQ(heard, std::vector<std::string>{"child"});
+  // Only the child is heard, because parent does not note and the null entries are skipped. The
+  // change carries no appearance, and the child is told none although dark is current.
+  EXPECT_EQ(heard, (Heard{{"child", nullptr}}));
 }
 
 TEST_F(Propagation, GivesPopoversTheirBackgroundUnlessThePaletteIsTheDefault) {
